When a factory preset test fails, its message often does not say what went wrong. A preset file that cannot be opened looks like a malformed one, a failed getState reads as a rejected state, a missing component or controller gives no message, and a controller without a bypass parameter is reported as a wrong value, or passes if the bypass word is -1. A preset folder that is missing, unreadable or empty is not explained, and an error midway through listing it throws. Each of these should fail with its own message, giving the sizes, values or result codes involved, so that a failed run can be diagnosed from its output.

The purpose of this module is to tell someone that a preset does not load properly, so its messages matter as much as its verdict. Most of the verdicts are right today. The weakness is that several different causes share one message, and some causes have no message at all.

The clearest case is the pair of setState and getState. At present run calls stateOf only when setState returns kResultOk and otherwise uses an empty vector, and stateOf itself returns an empty vector when getState fails. The first check then tests state.empty() and says that the plug-in rejected the state. That sentence is false when setState succeeded and getState failed, and it sends the reader to the loading code when the fault is in the saving code. It is also false when getState succeeds but writes nothing.

I want to keep the two result codes instead of inferring failure from an empty vector. stateOf can return the tresult of getState and fill a vector passed by reference, while run keeps the result of setState separately. A std::optional of the vector would distinguish failure from an empty state, but it would lose the code, which is the most useful part of the message. An empty state that was saved successfully then reaches the size comparison. Since run has already refused an expected state of fewer than 4 bytes, the sizes must differ and the test still fails.

A raw tresult is awkward to read, and the numeric values of the SDK constants depend on whether the build is COM compatible. I therefore want a small function that turns the usual codes into their SDK names and falls back to the number for anything else. For a setState that returns kResultFalse, the present text is "the plug-in rejected the state of Warm.vstpreset" when the path is Warm.vstpreset. The new text is the same sentence followed by ": setState returned kResultFalse". If setState returns kResultOk and getState returns kNotImplemented, the present text is that same rejection, whereas the new one says that the plug-in loaded the state but did not save it, and that getState returned kNotImplemented.

The bypass check has a similar problem, because bypassParameter uses -1.0 to mean that no parameter is flagged as bypass. The caller compares that number directly with the bypass word. With a word of 0 or 1 the test fails, but it claims that the parameter does not show the word, although there is no such parameter. With a word of -1 the comparison succeeds and the test passes on a controller that has no bypass parameter.

Returning std::optional<double> removes that overlap, since no normalized value or bypass word can be mistaken for absence. The missing parameter becomes its own failure, and the only verdict that changes is the one for a word of -1 without a bypass parameter, which now fails as it should. I can declare the optional in the condition of the else-if, so that the controller is still asked only after the state comparison has passed. The order of the checks stays rejection first, then the bytes, then the bypass word.

When the parameter exists but differs, the message should carry both values and the path. Take a preset whose final word is 1 and a controller whose bypass parameter stays at 0.0. Today the message is "the host's bypass parameter does not show the preset's bypass word", with no path and no values. With the new lines it is "Warm.vstpreset: the host's bypass parameter is 0.000000, but the preset's bypass word is 1". The six decimals come from std::to_string and are acceptable for a diagnostic.

differenceOf already gives both sizes when the lengths differ, but for equal lengths it gives only the index of the first differing byte. The two values are available at no cost, because std::mismatch returns both iterators. If byte 12 is 63 in the saved state and 64 in the preset, the present text is "(first at byte 12)" and the new text is "(first at byte 12: 63 instead of 64)". The bytes have to pass through unsigned char, otherwise a value above 127 would probably print as negative on platforms where char is signed. Dereferencing the iterators is safe because run calls differenceOf only after finding a difference, so with equal sizes the mismatch lies inside both vectors.

Opening the file is the next gap. run constructs the ifstream and reads it without looking at its state, so a file that cannot be opened produces an empty vector. readPresetFile then throws a RenderError that names the file and what is wrong with its content, which here is misleading, since the content was never read. A check of the stream before reading gives a direct message. A file that opens but is empty still goes to readPresetFile, which is the right judge of its content.

Two early exits in run also need work. The message for a state that is too short should give its size and the 4 bytes that the bypass word needs. The exit for a null component or controller returns false without reporting anything, so the test fails without a reason. I want it to name which of the two is missing, or both. I leave the cleanup on that path as it is: whether releasePlugIn accepts a null pointer depends on the provider and would have to be checked first.

The last place is the listing of the preset folder. The directory_iterator is constructed with an error_code, but nothing reads that code, so a mistyped folder and an empty folder give the same silent empty list. Moreover, the range-based for advances the iterator with the throwing increment, so an error partway through the folder leaves the function as an exception. An explicit loop with increment(error) covers both steps.

If the listing fails partway, I prefer returning an empty list to returning the paths found so far, because a partial list would let presets go untested without anyone noticing. The caller probably treats an empty list as a failure to create the tests, as it has to for a missing folder today. That has to be confirmed, because the verdict depends on it.

There is no test to report to while the folder is being listed, so these messages cannot go through report. Standard error is the simplest channel that is certain to exist at that point. An alternative is to register an artificial test that always fails with the message, but that would change which tests the suite contains, and the need here is only an explanation. Printing inside presetFiles also keeps its signature, and the folder name and the error_code are both at hand there.

Several outcomes deserve to be pinned down with a small fake component and controller: setState failing, getState failing after a successful setState, a successful but empty save, no bypass parameter with a word of -1, and a bypass value that differs. Each should fail with its own text, while a matching state and bypass word should still give "loaded" and the path. For the folder, pointing the listing at a missing directory and at an empty one should give two different lines on standard error.

@@ -26,7 +26,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,38 +50,57 @@
         result->addMessage(reinterpret_cast<const tchar*>(wide.c_str()));
 }
 
-// Returns the component's saved state as bytes, or an empty vector when getState fails, which run
-// treats as a rejected state.
-std::vector<char> stateOf(IComponent& component)
+// Names a result code for the messages; a code without a name here is given as a number.
+std::string resultText(tresult code)
+{
+    switch (code)
+    {
+        case kNoInterface: return "kNoInterface";
+        case kResultFalse: return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return std::to_string(code);
+    }
+}
+
+// Puts the component's saved state into `state` and returns what getState returned; `state` is
+// left alone when that is a failure.
+tresult stateOf(IComponent& component, std::vector<char>& state)
 {
     auto stream = owned(new MemoryStream);
-    if (component.getState(stream) != kResultOk)
-        return {};
-    return {stream->getData(), stream->getData() + stream->getSize()};
-}
-
-// Describes how two states differ for the error message: a length mismatch such as (120 bytes
-// instead of 124), else the index of the first differing byte.
+    const tresult saved = component.getState(stream);
+    if (saved == kResultOk)
+        state.assign(stream->getData(), stream->getData() + stream->getSize());
+    return saved;
+}
+
+// Describes how two differing states differ for the error message: a length mismatch such as (120
+// bytes instead of 124), else the index of the first differing byte and its two values.
 std::string differenceOf(const std::vector<char>& a, const std::vector<char>& b)
 {
     if (a.size() != b.size())
         return "(" + std::to_string(a.size()) + " bytes instead of " + std::to_string(b.size()) + ")";
     // Sizes are equal here, so mismatch may read b alongside all of a.
-    auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
-    return "(first at byte " + std::to_string(at) + ")";
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    return "(first at byte " + std::to_string(inA - a.begin()) + ": " +
+           std::to_string(static_cast<unsigned char>(*inA)) + " instead of " +
+           std::to_string(static_cast<unsigned char>(*inB)) + ")";
 }
 
 constexpr std::size_t kBypassWordSize = 4;
 
-// Returns the normalized value of the first parameter flagged as bypass, or -1.0 when the
+// Returns the normalized value of the first parameter flagged as bypass, or nothing when the
 // controller has none.
-double bypassParameter(IEditController& controller)
+std::optional<double> bypassParameter(IEditController& controller)
 {
     ParameterInfo info {};
     for (int32 i = 0; i < controller.getParameterCount(); ++i)
         if (controller.getParameterInfo(i, info) == kResultOk && (info.flags & ParameterInfo::kIsBypass))
             return controller.getParamNormalized(info.id);
-    return -1.0;
+    return std::nullopt;
 }
 
 class FactoryPresetTest : public U::Implements<U::Directly<ITest>>
@@ -99,6 +120,11 @@
     bool PLUGIN_API run(ITestResult* result) override
     {
         std::ifstream file(path_, std::ios::binary);
+        if (!file)
+        {
+            report(result, path_ + ": the file cannot be opened", true);
+            return false;
+        }
         std::vector<char> bytes {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         korvel::render::PresetContents preset;
         try
@@ -133,32 +159,47 @@
         // A state shorter than the 4-byte bypass word has no word to check.
         if (expected.size() < kBypassWordSize)
         {
-            report(result, path_ + ": the component state is too short", true);
+            report(result, path_ + ": the component state is too short (" + std::to_string(expected.size()) +
+                               " bytes, the bypass word alone takes " + std::to_string(kBypassWordSize) + ")", true);
             return false;
         }
         IComponent* component = provider_->getComponent();
         IEditController* controller = provider_->getController();
         if (!component || !controller)
-            return false;
+        {
+            const std::string missing =
+                component ? "edit controller" : (controller ? "component" : "component and no edit controller");
+            report(result, path_ + ": the validator gives no " + missing + " to load it into", true);
+            return false;
+        }
         bool passed = false;
         // The stream reads the preset's state bytes; the const_cast is only for the constructor's
         // non-const pointer.
         auto stream = owned(new MemoryStream(const_cast<char*>(expected.data()), static_cast<TSize>(expected.size())));
-        auto state = component->setState(stream) == kResultOk ? stateOf(*component) : std::vector<char>();
+        const tresult loaded = component->setState(stream);
+        std::vector<char> state;
+        const tresult saved = loaded == kResultOk ? stateOf(*component, state) : loaded;
         std::int32_t bypassWord = 0;
         // The last four bytes, taken in host byte order.
         std::memcpy(&bypassWord, expected.data() + expected.size() - kBypassWordSize, kBypassWordSize);
-        // The checks run in order: rejection, then any byte difference outside the final word,
-        // then that word against the controller's bypass parameter; e.g. a word of 1 needs the
-        // parameter at 1.0.
-        if (state.empty())
-            report(result, "the plug-in rejected the state of " + path_, true);
+        // The checks run in order: rejection, then a failure to save, then any byte difference
+        // outside the final word, then that word against the controller's bypass parameter, which
+        // has to exist; e.g. a word of 1 needs the parameter at 1.0.
+        if (loaded != kResultOk)
+            report(result, "the plug-in rejected the state of " + path_ + ": setState returned " +
+                               resultText(loaded), true);
+        else if (saved != kResultOk)
+            report(result, "the plug-in loaded the state of " + path_ + " but did not save it: getState returned " +
+                               resultText(saved), true);
         else if (state.size() != expected.size() ||
                  !std::equal(expected.begin(), expected.end() - kBypassWordSize, state.begin()))
             report(result, "the plug-in's state after loading " + path_ + " differs from the preset's " +
                                differenceOf(state, expected), true);
-        else if (bypassParameter(*controller) != static_cast<double>(bypassWord))
-            report(result, "the host's bypass parameter does not show the preset's bypass word", true);
+        else if (const auto bypass = bypassParameter(*controller); !bypass)
+            report(result, path_ + ": the controller has no bypass parameter to show the preset's bypass word", true);
+        else if (*bypass != static_cast<double>(bypassWord))
+            report(result, path_ + ": the host's bypass parameter is " + std::to_string(*bypass) +
+                               ", but the preset's bypass word is " + std::to_string(bypassWord), true);
         else
         {
             report(result, "loaded " + path_, false);
@@ -182,11 +223,20 @@
     std::string dir = folder && *folder ? folder : KORVEL_FACTORY_PRESET_DIR;
     std::vector<std::string> paths;
     std::error_code error;
-    // With an error_code, a missing folder yields no entries and an empty list instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error))
-        if (entry.path().extension() == ".vstpreset")
-            paths.push_back(entry.path().string());
+    // With an error_code, a failure to open the folder or to step to its next entry ends the loop
+    // instead of throwing.
+    for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().extension() == ".vstpreset")
+            paths.push_back(entry->path().string());
+    // There is no test result to report to yet, so these messages go to standard error. A folder
+    // listed only in part counts as not listed, so that no preset is left out unnoticed.
+    if (error)
+    {
+        std::cerr << "factory presets: cannot list the folder " << dir << ": " << error.message() << '\n';
+        return {};
+    }
+    if (paths.empty())
+        std::cerr << "factory presets: no .vstpreset file in the folder " << dir << '\n';
     // Sorted because directory order is unspecified, so the tests are added in the same order on
     // each run.
     std::sort(paths.begin(), paths.end());
